The bootstrap scene tests exercise the player's music, effects and haptic switches too thinly. The tests expect only two of the four mixer snapshots, "Music" and "SFX". The single restart happens with music and haptics off, so nothing shows that a switch turned back on reaches the preferences file. Please cover the four music and effects combinations, both while the game runs and across restarts on one preferences file. Include a fresh install with everything on, and keep the boot count checked at each start. Also confirm that the three audio channels share one mixer.

The restart test plays one scenario. It opens a store on a file, loads the first scene, turns music and haptics off, quits, resets the engine, opens the same file again and reads the switches back. It then expects music off, effects on, the "SFX" snapshot, haptics off and a boot count of 2. Those are good checks, but they describe one setting out of many.

The first gap is in the snapshots. The two audio switches pick one of four mixer snapshots, and the expectations in the tests name only "Music" and "SFX". If the selection gave "SFX" when both switches are off, instead of "None", the present tests would still pass. The same holds for a wrong choice when both switches are on.

The second gap is the direction of the change. The restart test only ever calls `SetMusicEnabled(false)` and `SetEnabled(false)`. Suppose the store wrote false correctly but failed to overwrite an earlier false with true. A player who turned music back on would find it off after the next start. With one restart, which follows only switches going off, the test cannot notice.

A concrete run shows the difference. Under the present lines, the sequence is music false and haptics false, quit, restart, and the test ends with "SFX" and a boot count of 2. Under the new lines the same step comes first, but the running game then moves on to music false, effects false and haptics true. After the next restart the test expects "None" and a count of 3. The last setting has everything on, and the fifth start has to report "All" and a count of 5.

I describe a setting as a small struct with the three switches and the snapshot name that belongs to the two audio ones. The expected name then sits beside the values that produce it, so the table reads as the rule under test. Computing the expected name from the two booleans inside the test would repeat the logic being tested, and a shared mistake could hide there.

The order of the table matters. Every switch starts on, because the fresh install has everything on. Going through the four rows, music goes off in the first row and returns in the third, while effects go off in the second and return in the fourth. Haptics alternate, starting with off. So each of the three switches makes a change in both directions, and each change into a new row is followed by a check.

The haptic switch takes no part in choosing the snapshot. Having it alternate beside the audio switches still has a use, because its value differs from the music value in the second and third rows. If two of these switches were stored under the same key, or read from one another, one of those rows would fail.

For the restart I considered giving each setting its own preferences file. That would keep the cases independent, but it would lose the case I care most about, where a stored false is replaced by true. One file carried through all five starts keeps it. The price is that a failure in an early row may cause later ones, so `ExpectSwitches` adds the snapshot name as a trace to make clear which row failed.

Starting and quitting now happen several times, so they belong in the fixture. `StartGame` opens the file in the temporary folder and loads the scene. `QuitGame` keeps the existing order: quit, reset the engine, point the asset root back at the folder, then detach the store. The engine's reset also resets the assets folder, so the root has to be set again before the next start. Detaching still matters, because the next run must depend on what reached the file.

The restart test currently calls `PlayerPrefs::SetStore(nullptr)` as its last statement. An exception from the scene load would skip that call, and the folder would be deleted while the store still has its file open. I move the call into `TearDown`, ahead of `fs::remove_all`, so it also runs after a failed test. For tests that use the in-memory store it only swaps one in-memory store for another, and the base fixture does the same later anyway.

The boot count stays as evidence that the file was really read. On a new file the first start should count 1, since the present test reaches 2 on its second start. Each pass of the loop then expects one more. I assume that no start counts differently from the others, for example by elapsed time. The present expectation of 2 after two quick starts supports that, and the loop would reveal it if it were wrong.

The test for the running game is separate from the restart test. It uses the in-memory store from the base fixture, first checks the fresh install, then sets and checks each row without a frame in between. No frame is needed, because the mixer's target is the snapshot last asked for, even while a timed transition is still under way. If this test passes and the restart test fails, the fault is in saving or reading and not in the snapshot choice.

`ExpectSwitches` reads the target snapshot through channel 0, as the present check does. That speaks for the music and effects channels only if all three feed the same mixer. The first test therefore compares the mixer of channels 1 and 2 with that of channel 0. I make the channel count there an `ASSERT_EQ`, because the comparison indexes the channels and `GetChannel` needs a valid index.

I leave the actual group volumes out. What each snapshot does to them is data in the mixer file, and pinning those numbers here would make a change of sound balance break a test about wiring. What these tests should pin down is the snapshot name for each setting, the three switch values after each start, and the count of starts. The comments at the top of the file and above the restart test speak of two runs, so they have to describe repeated restarts instead.

@@ -2,8 +2,9 @@
  * Loads a first scene from JSON in a temporary assets folder and checks that the bootstrap wires
  * the audio and haptic services from that data. The fixture points the asset root at the folder,
  * and each test writes its sound list and scene there before loading. Further tests feed in broken
- * sound lists and run the game twice over one preferences file. The asset root and the preferences
- * store are global, so they have to be put back after use.
+ * sound lists, go through the settings of the player's switches, and restart the game over one
+ * preferences file. The asset root and the preferences store are global, so they have to be put
+ * back after use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
         Assets::SetRoot(m_dir.string());
     }
     void TearDown() override {
+        // A test may leave a store open on a file in the folder, so the store is closed before the
+        // folder goes.
+        PlayerPrefs::SetStore(nullptr);
         // The root is moved back before the folder goes, so it never names a deleted directory.
         Assets::SetRoot(m_oldRoot);
         fs::remove_all(m_dir);
@@ -59,6 +63,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk when
         // Write returns.
         std::ofstream(m_dir / rel) << text;
+    }
+    /// Starts the game on the preferences file of the temporary folder, which TearDown deletes.
+    void StartGame() {
+        PlayerPrefs::SetStore(PreferencesStore::OpenFile((m_dir / "prefs.db").string()));
+        SceneManager::LoadSceneNow("scenes/First.json");
+    }
+    /// Quits the game and makes the process ready for another start.
+    void QuitGame() {
+        Engine::Get().Quit();  // the quit saves; nothing else did
+        Engine::Get().Reset();
+        Assets::SetRoot(m_dir.string());  // the restarted game reads the same folder
+        // Detaching the store makes the next run depend on what reached the file, not on values
+        // still in memory.
+        PlayerPrefs::SetStore(nullptr);
     }
     fs::path m_dir;
     std::string m_oldRoot;
@@ -78,6 +96,40 @@
   {"id": "hud", "name": "Hud", "active": false}
 ]})";
 
+/// A setting of the player's switches, with the snapshot that music and sfx select together.
+struct Switches {
+    bool music;
+    bool sfx;
+    bool haptics;
+    const char* snapshot;
+};
+
+const Switches FRESH_INSTALL = {true, true, true, "All"};
+
+// Taken in this order after a fresh install, each switch goes off and comes back on.
+const Switches SETTINGS[] = {
+    {false, true, false, "SFX"},
+    {false, false, true, "None"},
+    {true, false, false, "Music"},
+    {true, true, true, "All"},
+};
+
+void SetSwitches(const Switches& s) {
+    TBCore::Umbrella::Instance().Audio()->SetMusicEnabled(s.music);
+    TBCore::Umbrella::Instance().Audio()->SetSFXEnabled(s.sfx);
+    TBCore::Umbrella::Instance().Haptics()->SetEnabled(s.haptics);
+}
+
+void ExpectSwitches(const Switches& s) {
+    SCOPED_TRACE(s.snapshot);
+    TBAudio::AudioManager* audio = TBCore::Bootstrap::Instance()->GetAudioManager();
+    EXPECT_EQ(audio->MusicEnabled(), s.music);
+    EXPECT_EQ(audio->SFXEnabled(), s.sfx);
+    EXPECT_EQ(audio->GetChannel(0)->GetAudioMixerGroup()->Mixer().TargetSnapshot().Name(),
+              s.snapshot);
+    EXPECT_EQ(TBCore::Umbrella::Instance().Haptics()->GetEnabled(), s.haptics);
+}
+
 }  // namespace
 
 TEST_F(BootstrapSceneTest, TheFirstSceneWiresTheServicesFromData) {
@@ -90,7 +142,11 @@
     EXPECT_TRUE(GameObject::Find("Race")->ActiveSelf());
     EXPECT_TRUE(GameObject::Find("Hud")->ActiveSelf());
     TBAudio::AudioManager* audio = TBCore::Bootstrap::Instance()->GetAudioManager();
-    EXPECT_EQ(audio->ChannelCount(), 3);
+    ASSERT_EQ(audio->ChannelCount(), 3);
+    // The channels share one mixer, so a snapshot read through channel 0 holds for all of them.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(&audio->GetChannel(i)->GetAudioMixerGroup()->Mixer(),
+                  &audio->GetChannel(0)->GetAudioMixerGroup()->Mixer());
     std::shared_ptr<TBAudio::AudioSoundList> sounds =
         TBCore::Umbrella::Instance().Audio()->AudioSoundList();
     ASSERT_NE(sounds, nullptr);
@@ -104,6 +160,17 @@
     // snapshot.
     TBCore::Umbrella::Instance().Audio()->SetSFXEnabled(false);
     EXPECT_EQ(audio->GetChannel(0)->GetAudioMixerGroup()->Mixer().TargetSnapshot().Name(), "Music");
+}
+
+TEST_F(BootstrapSceneTest, TheSwitchesSelectTheSnapshotWhileTheGameRuns) {
+    Write("data/SoundList.json", "{}");
+    Write("scenes/First.json", FIRST_SCENE);
+    SceneManager::LoadSceneNow("scenes/First.json");
+    ExpectSwitches(FRESH_INSTALL);
+    for (const Switches& s : SETTINGS) {
+        SetSwitches(s);
+        ExpectSwitches(s);
+    }
 }
 
 TEST_F(BootstrapSceneTest, ABrokenSoundListNamesTheFileAndTheField) {
@@ -133,35 +200,24 @@
     }
 }
 
-// Two runs of the game on the same preferences file: the switches set in the first are in force
-// at the start of the second.
+// Several runs of the game on the same preferences file: the switches set in one run are in force
+// at the start of the next.
 TEST_F(BootstrapSceneTest, TheAudioAndHapticSwitchesSurviveARestartOnTheSameFile) {
     Write("data/SoundList.json", "{}");
     Write("scenes/First.json", FIRST_SCENE);
-    // The preferences live inside the temporary folder, so TearDown deletes them with it.
-    const std::string file = (m_dir / "prefs.db").string();
-
-    PlayerPrefs::SetStore(PreferencesStore::OpenFile(file));
-    SceneManager::LoadSceneNow("scenes/First.json");
-    TBCore::Umbrella::Instance().Audio()->SetMusicEnabled(false);
-    TBCore::Umbrella::Instance().Haptics()->SetEnabled(false);
-    Engine::Get().Quit();  // the quit saves; nothing else did
-    Engine::Get().Reset();
-    Assets::SetRoot(m_dir.string());  // the restarted game reads the same folder
-    // Detaching the first store makes the second run depend on what reached the file, not on
-    // values still in memory.
-    PlayerPrefs::SetStore(nullptr);
-
-    PlayerPrefs::SetStore(PreferencesStore::OpenFile(file));
-    SceneManager::LoadSceneNow("scenes/First.json");
-    TBAudio::AudioManager* audio = TBCore::Bootstrap::Instance()->GetAudioManager();
-    EXPECT_FALSE(audio->MusicEnabled());
-    EXPECT_TRUE(audio->SFXEnabled());
-    // Music off and effects on select "SFX", the mirror of the first test.
-    EXPECT_EQ(audio->GetChannel(0)->GetAudioMixerGroup()->Mixer().TargetSnapshot().Name(), "SFX");
-    EXPECT_FALSE(TBCore::Umbrella::Instance().Haptics()->GetEnabled());
-    // Each scene load counted one boot, and the second could only reach 2 by reading the first
-    // from the file.
-    EXPECT_EQ(TBCore::Umbrella::Instance().Core()->GetInt("stats_boot_count", 0), 2);
-    PlayerPrefs::SetStore(nullptr);
-}
+    StartGame();
+    ExpectSwitches(FRESH_INSTALL);
+    int boots = 1;
+    EXPECT_EQ(TBCore::Umbrella::Instance().Core()->GetInt("stats_boot_count", 0), boots);
+
+    for (const Switches& s : SETTINGS) {
+        SetSwitches(s);
+        QuitGame();
+        StartGame();
+        ExpectSwitches(s);
+        // Each start counts one boot, and the count can only go on by reading the last one from
+        // the file.
+        ++boots;
+        EXPECT_EQ(TBCore::Umbrella::Instance().Core()->GetInt("stats_boot_count", 0), boots);
+    }
+}
